A Yoyo loop only looks right when every tween spans the whole timeline. With tweens one after another, the backward lap still starts with the first one, so two scales in a row on one object make it jump at the turn instead of shrinking back the way it grew. The backward lap should play the timeline mirrored: the last step is undone first, and a callback runs when playback passes its place again. A callback at the very end then runs as the forward lap ends and again as the backward lap begins. Restart loops should behave as they do now.

The Yoyo contract in `Tween.h` says that every second lap runs the timeline backwards. What `applyAt` does with `forward == false` is narrower than that. It flips the progress of each tween with `1 - t`, but it still decides when a tween is due by comparing `lapTime` with `item.start`, and it still walks `items_` from first to last. Each tween therefore runs backwards inside its own forward slot, while the order of the slots stays the same.

Two scales on one object show the effect. Say the first takes the scale from 1 to 2 in the first second, and the second takes it from 2 to 3 in the next second. The forward lap ends at 3. Half a second into the backward lap, the present code skips the second tween because 0.5 is below its start of 1, and it applies the first one at progress 0.5. With linear easing that writes 1.5, so the object drops from about 3 to 2 or below at the turn. At lap time 1 the second tween becomes due at progress 1 and writes 3 again, which is a second jump.

The missing piece is where an item begins within a backward lap. If a tween covers `start` to `end` on a timeline of length `duration_`, its mirror image begins at `duration_ - end`. I put that in a small helper, `startInLap`, and use its result both for the due check and for the subtraction that gives `t`. The existing `1 - t` flip then stays correct as it is. For the scales, the second tween now begins at 0 in the backward lap and the first at 1. At lap time 0.5 the second is at progress 0.5 and writes 2.5, and the first is not due yet.

The walk order has to turn round as well. Once both scales are due, at lap time 1.5, the second tween is finished at progress 0 and writes its start value 2 on every step, while the first should be writing 1.5. A first-to-last walk would let the finished tween win. Going from last to first in a backward lap gives the last write to the tween whose turn came later, which is how a forward lap already works for appended tweens.

I considered converting `lapTime` once to `duration_ - lapTime` and evaluating the items at that timeline time. That looks simpler, but the due check would then need a second form, because in a backward lap a tween waits until the time falls below its end, not until it rises above its start. It would also compute progress along a different arithmetic path. With mirrored starts, a tween that covers the full timeline gets a start of 0 in both directions, so its values are the same as today. `ScaleButton` uses an endless Yoyo loop, probably around a single scale, so this matters for it.

Callbacks are points on the timeline, so I pass `item.start` as both ends. With a one second tween, a callback and a three second tween, the callback sits at 1 on a timeline of 4. The present code runs it at lap time 1 of the backward lap, while the mirrored place is lap time 3, and that is where it runs now. The `called` flags are cleared between laps, so a callback still runs once per lap. One at the very end runs as the forward lap closes and again as the backward lap opens, and I say so next to the reset because it could surprise a caller.

The edge cases hold up. A tween without length still takes `t = 1`, so a backward lap puts it at progress 0 when its mirrored moment comes. The helper works in double precision, which matches `lapTime`. At the end of a backward lap, the quotient for a tween that starts at 0 is exactly 1, so it lands on progress 0. In a forward lap the helper returns `start` and the walk keeps its order, so Restart loops get the same comparisons as before.

A test should append two one second moves, by (10, 0, 0) and then by (0, 4, 0), in a Yoyo loop. At 2.5 seconds the present code gives an offset of (5, 4, 0), and the mirrored lap gives (10, 2, 0). At 3.5 seconds it should be (5, 0, 0). The chained scales deserve a case of their own, because they depend on the walk order and the two moves do not. Another case should pin down the callback at lap time 3, and one more the two runs of a callback at the turn.

@@ -12,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// The lap time at which the stretch from start to end of a timeline begins to play. A backward lap
+// is the mirror image of a forward one: on a timeline of 3 s, the stretch from 1 to 3 begins at 0
+// and the one from 0 to 1 at 2. A callback is a stretch without length.
+double startInLap(double start, double end, double duration, bool forward) {
+    return forward ? start : duration - end;
+}
+
+}  // namespace
+
 float evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -67,7 +78,8 @@
 }
 
 // The count is checked after a lap ends, so 0 plays one lap just as 1 does; any negative count
-// repeats forever.
+// repeats forever. A backward Yoyo lap counts as a lap of its own, and it undoes the last item of
+// the timeline first.
 Sequence& Sequence::setLoops(int loops, LoopType type) {
     loops_ = loops;
     loopType_ = type;
@@ -88,7 +100,11 @@
 
 void Sequence::applyAt(double lapTime, bool forward,
                        const std::function<void(const std::function<void()>&)>& call) {
-    for (Item& item : items_) {
+    // A backward lap takes the items from last to first. When two tweens write the same value, the
+    // one whose turn comes later in the lap then writes last, as it does in a forward lap.
+    const size_t n = items_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Item& item = items_[forward ? i : n - 1 - i];
         if (finished_) {
             return;
         }
@@ -98,7 +114,9 @@
                 finished_ = true;
                 return;
             }
-            if (lapTime < item.start) {
+            float d = item.tween->duration();
+            double start = startInLap(item.start, item.start + d, duration_, forward);
+            if (lapTime < start) {
                 continue;
             }
             // begun is not reset between laps, so a scale keeps the start value it captured in the
@@ -107,11 +125,11 @@
                 item.begun = true;
                 item.tween->begin(*target);
             }
-            float d = item.tween->duration();
-            float t = d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (lapTime - item.start) / d));
+            float t = d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (lapTime - start) / d));
             float p = forward ? t : 1 - t;
             item.tween->apply(*target, evaluate(item.tween->ease(), p));
-        } else if (!item.called && lapTime >= item.start) {
+        } else if (!item.called &&
+                   lapTime >= startInLap(item.start, item.start, duration_, forward)) {
             item.called = true;
             call(item.callback);
         }
@@ -155,6 +173,8 @@
             finished_ = true;
             return;
         }
+        // A callback runs once in each lap. One that sits where a Yoyo timeline turns round ends
+        // one lap and opens the next, so it runs twice in a row there.
         for (Item& item : items_) {
             item.called = false;
         }
